The right panels do not all keep up with the window. A library panel that has been made keeps its old document when the panels are given another one or none, so a closed document can stay in memory. Select All reaches only the layers panel, which leaves the current layer, the style panel and the point strip as they were. The style panel's sections are not placed again after a main view layout, although the page panel's are. Please close these three gaps, and have the lookup of a made panel by its show type written once.

The right pane can show four panels: page, layers, style and library. Each one lives in its own shared pointer and is made when it is first shown. Several functions forward window events to these panels, and each function carries its own hand-written list of which panels take part. Those lists have drifted apart, and the three faults come from that.

The first fault is in `setAssignDocumentForPanels`. It calls `setDocument` on the layers, picture and style panels, and its comment says that the library panel is left out and keeps its document until `showPanel` gives it one. The main window calls this function with `nullptr` as well as with `document_`. `CMBasePanelView` holds its document in a shared pointer, so a library panel that was shown once still owns the old document after the `nullptr` call. If nothing else shows the panel again, that document is not released.

Take a concrete case. The library panel is made while document A is shown, and then the panels are assigned `nullptr`. Under the present lines the layers, picture and style panels end with a null document, while `libraryPanel()->document()` is still A. With the new lines it is null too. If document B is assigned next, all the panels made so far hold B, whether they are visible or hidden.

The second fault is in `didSelectAll`, whose whole body is a call to `layersPanel_->selectAll()` when that panel exists. The canvas makes its first layer the current one if there was none, and then reports the select all through this single call. Nothing in the body reads the canvas's selection, sets `selectedLayer_` or tells the style panel. If the layers panel has never been made, the function does nothing at all.

Suppose that a document has layers with ids 1, 2 and 3, nothing is selected, only the style panel has been made, and the user selects everything. Today `layersPanel_` is null, so `selectedLayer_` stays null and the style panel goes on showing no layer. With the new lines the canvas's records are read. If the record of layer 1 is first among them, `selectedLayer_` becomes that record and the style panel receives it.

`showSelection` already does what is missing here: it sets the current layer from the first record, forwards that layer to the style panel and refreshes the point strip. So I call it from `didSelectAll` with `editor().selectionRecords()`. The alternative is to repeat those three steps inside `didSelectAll`, but that would create one more copy that can drift.

The layers panel needs some care. A chosen group can appear in the canvas's records as one record that stands for its members, whereas `selectAll` on the panel selects all of its rows. The panel's own `selectAll` therefore has to stay and has to have the last word. I pass `layersPanel_.get()` as the sender, because `showSelection` skips the layers panel when it is the sender. The panel's rows then go straight from their previous selection to all selected, as they do today, with no intermediate selection. When the panel does not exist the sender is null, which is harmless because the same condition tests `layersPanel_` first.

The third fault is in `updatePanel`, which runs after every layout of the main view. Its comment says that only the page panel has sections to place again, and that is not true. The style panel is a `CMOptionsPanelView`, the sectioned panel type, and it has the same `updateFrame`. I call it for the style panel as well, after the page panel. The layers and library panels have no sections, so they remain outside this function.

One consequence is that `updateFrame` also reads the section values again. A main view layout will therefore refresh the values in the style panel, as it already does for the page panel. I accept that, because the values come from the layer record. Whether a half-typed text field in the style panel survives a window resize still has to be checked by hand.

The lists themselves also deserve attention. `updateRightPanel` and `loadDefaultPanels` each contain a full switch from `rightPanelShowType` to a panel. In the first, every case repeats the same three steps: test the pointer, make the panel, take its raw pointer. I move the lookup of a made panel into one file-local function, `madePanel`, which uses the controller's public panel accessors. The create-if-missing step becomes a small template, `makePanel`, which takes the member by reference. Neither needs a new declaration in the class.

A switch remains in `updateRightPanel`, because each case has to create a different type and store it in a different member. A table of factories could replace it, but it would need member pointers of four different types and would be harder to read than four short cases. The switch now only decides `made`, and `madePanel` supplies the pointer afterwards. For type 3 on a first call, `made` is true and the new layers panel is passed to `showPanel`; on a second call `made` is false and the same panel is passed. For type 0 the pointer is null and `made` is false, so the pane is still emptied.

`loadDefaultPanels` must keep its different treatment of a missing panel: it never creates one, and it leaves the current panel alone for an unknown type. Calling `showPanel` with null would hide the current panel, so the null test has to stay in front of the call. With type 4 and no style panel made, both the present switch and the new lookup do nothing.

For assigning documents I loop over the panel types and look each one up. The order is layers, page, style and then library, so the three panels that are served today keep their sequence and the library panel comes last. `setDocument` is virtual on `CMBasePanelView`, so calling it through the base pointer still reaches the overrides in the layers and style panels.

Tests should pin each gap separately. One makes the library panel, assigns null and then a document, and checks `document()` both times. Another selects all with only the style panel made and compares `selectedLayer()` on the controller and on the panel with the first of the canvas's records; a variant with the layers panel made checks that all rows are selected. A third lays out the main view with the style panel made and checks that its sections are placed again. It is also worth checking that `loadDefaultPanels` with an unknown type leaves `selectedPanel()` unchanged.

@@ -1,5 +1,6 @@
 // The right panels: made on first show, one shown at a time in the right pane, given the shown document, and kept
-// in step with the canvas's selection, which comes here whole whenever it changes.
+// in step with the canvas's selection, which comes here whole whenever it changes; after a select all it is read
+// from the canvas.
 
 #include "canvas/CMEditorView.h"
 #include "document/CMDocument.h"
@@ -21,34 +22,53 @@
 constexpr std::int32_t kStylePanel = 4;
 constexpr std::int32_t kLibraryPanel = 5;
 
+// Every type with a panel, in the order in which the panels are given a document.
+constexpr std::int32_t kPanelTypes[] = {kLayersPanel, kPagePanel, kStylePanel, kLibraryPanel};
+
+// Makes the panel when there is none yet; true when it did.
+template <typename Panel>
+bool makePanel(std::shared_ptr<Panel>& panel) {
+  if (panel) return false;
+  panel = std::make_shared<Panel>();
+  return true;
+}
+
+// The window's panel of that type; null for a type without a panel and for a panel not made yet.
+CMBasePanelView* madePanel(const CMMainWindowController& window, std::int32_t type) {
+  switch (type) {
+    case kPagePanel:
+      return window.picturePanel();
+    case kLayersPanel:
+      return window.layersPanel();
+    case kStylePanel:
+      return window.stylePanel();
+    case kLibraryPanel:
+      return window.libraryPanel();
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 // `made` tells the two calls below whether the panel is new. On the first call with type 3,
 // `layersPanel_` is null, so it is created, added to the pane and given the current selection. On
 // a later call it is only unhidden.
 void CMMainWindowController::updateRightPanel() {
-  CMBasePanelView* panel = nullptr;
+  const std::int32_t type = CMProject::shareProject().rightPanelShowType();
   bool made = false;
-  switch (CMProject::shareProject().rightPanelShowType()) {
+  switch (type) {
     case kPagePanel:
-      made = !picturePanel_;
-      if (made) picturePanel_ = std::make_shared<CMPicturePanelView>();
-      panel = picturePanel_.get();
+      made = makePanel(picturePanel_);
       break;
     case kLayersPanel:
-      made = !layersPanel_;
-      if (made) layersPanel_ = std::make_shared<CMLayersPanelView>();
-      panel = layersPanel_.get();
+      made = makePanel(layersPanel_);
       break;
     case kStylePanel:
-      made = !stylePanel_;
-      if (made) stylePanel_ = std::make_shared<CMOptionsPanelView>();
-      panel = stylePanel_.get();
+      made = makePanel(stylePanel_);
       break;
     case kLibraryPanel:
-      made = !libraryPanel_;
-      if (made) libraryPanel_ = std::make_shared<CMLibraryPanelView>();
-      panel = libraryPanel_.get();
+      made = makePanel(libraryPanel_);
       break;
     default:
       // Any other panel type leaves the pane empty.
@@ -56,7 +76,7 @@
   }
   // A null panel still hides the one shown so far and leaves `selectedPanel_` null, which empties
   // the pane.
-  showPanel(panel, made);
+  showPanel(madePanel(*this, type), made);
   // A panel made now has heard nothing of the selection so far.
   if (made) showSelection(editor().selectionRecords(), &editor());
   // The main view lays out again; its layout also leads to updatePanel.
@@ -87,29 +107,17 @@
 // Only a panel that already exists is reshown, never created. For an unknown type, or a panel not
 // yet made, the current panel stays as it is.
 void CMMainWindowController::loadDefaultPanels() {
-  switch (CMProject::shareProject().rightPanelShowType()) {
-    case kPagePanel:
-      if (picturePanel_) showPanel(picturePanel_.get(), false);
-      break;
-    case kLayersPanel:
-      if (layersPanel_) showPanel(layersPanel_.get(), false);
-      break;
-    case kStylePanel:
-      if (stylePanel_) showPanel(stylePanel_.get(), false);
-      break;
-    case kLibraryPanel:
-      if (libraryPanel_) showPanel(libraryPanel_.get(), false);
-      break;
-    default:
-      break;
-  }
+  CMBasePanelView* panel = madePanel(*this, CMProject::shareProject().rightPanelShowType());
+  // Showing a null panel would hide the current one.
+  if (panel) showPanel(panel, false);
 }
 
-// The library panel is left out here and keeps its document until showPanel gives it one.
+// Every panel made so far takes the document, shown or hidden; with null none of them keeps a closed document
+// alive.
 void CMMainWindowController::setAssignDocumentForPanels(const std::shared_ptr<CMDocument>& document) {
-  if (layersPanel_) layersPanel_->setDocument(document);
-  if (picturePanel_) picturePanel_->setDocument(document);
-  if (stylePanel_) stylePanel_->setDocument(document);
+  for (const std::int32_t type : kPanelTypes) {
+    if (CMBasePanelView* panel = madePanel(*this, type)) panel->setDocument(document);
+  }
 }
 
 void CMMainWindowController::setPropertyForPanel(const platform::DictRef& record, const void* sender) {
@@ -129,6 +137,8 @@
   // An empty selection clears the current layer to an empty DictRef, which the style panel then
   // receives.
   selectedLayer_ = records.empty() ? platform::DictRef() : records.front();
+  // The layers panel is skipped when it is the sender; didSelectAll names it as such, since the panel then selects
+  // its rows itself.
   if (layersPanel_ && sender != layersPanel_.get()) layersPanel_->showSelection(records);
   if (stylePanel_) stylePanel_->selectLayer(selectedLayer_);
   // The point strip follows each selection change, since the selected layer may have changed.
@@ -136,11 +146,15 @@
 }
 
 void CMMainWindowController::updatePanel() {
-  // Only the page panel has sections to place again; the other panels are left alone.
+  // The page and style panels have sections to place again; the layers and library panels have none.
   if (picturePanel_) picturePanel_->updateFrame();
+  if (stylePanel_) stylePanel_->updateFrame();
 }
 
 void CMMainWindowController::didSelectAll() {
+  // The canvas may have chosen a current layer: it becomes the window's, and the style panel and the point strip
+  // follow it. The layers panel selects all its rows below, so it is passed as the sender to be left out here.
+  showSelection(editor().selectionRecords(), layersPanel_.get());
   if (layersPanel_) layersPanel_->selectAll();
 }
 
